The moving-platform tests never check a rider that steps off and later gets back on the same platform. Cover that case: the rider should attach again, stay where it landed and be carried once more, so that a regression in repeated boarding is caught.

The file's opening comment promises that a rider becomes the platform's child while the platform is in its trigger, and that it returns to the scene root when it leaves. The stepping-off test finishes with the rider at (10, 1.5, 0), marked "no longer carried", and the next test is about removing the platform. A second boarding is therefore never exercised. A behaviour that remembers its first platform and fails to clear that memory on exit would attach once, detach once and then ignore the platform for good, and these tests would still pass.

I prefer a separate test to a longer stepping-off test. That test ends on the claim that the rider is left behind, and a failure in the return trip should carry its own name. The new test uses the same `build()` helper and the same transform moves, so it needs no new fixture code. The opening comment lists what the tests cover, so it should also mention boarding again.

The platform should move while the rider is away. If it stayed at its starting place, a stale local offset or parent pose from the first ride could go unnoticed. So the rider goes to (10, 0.5, 0) and detaches, the platform moves to (2, 1, 0), and the rider lands at (1, 1.5, 0.5). Its offset from the platform is then (-1, 0.5, 0.5), which I expect to keep the trigger overlapping the top of the platform's box. I allow two frames for each trigger change, because the fixture runs one physics step per frame.

The test should pin down three things after the return: the parent is the platform again, the rider is still at (1, 1.5, 0.5), and it follows the next move. When the platform goes to (5, 1, 0), the same offset puts the rider at (4, 1.5, 0.5). A rider that failed to attach would stay at (1, 1.5, 0.5), but the parent check is an `ASSERT_EQ` and stops the test before that point. The distance limit is 1e-4, the same as in the check just before.

@@ -1,6 +1,7 @@
 // Riding a moving platform: the rider becomes the platform's child while the platform is in its
 // trigger, goes back to the scene root when it leaves, keeps its place in the world both times,
-// and goes with a removed platform only while it is still riding.
+// can board the same platform again after leaving, and goes with a removed platform only while it
+// is still riding.
 #include "level/parent_ed.h"
 #include "level_fixture.h"
 
@@ -66,6 +67,24 @@
     EXPECT_LT(Vector3::Distance(riderAt(), {10, 1.5f, 0}), 1e-4f) << "no longer carried";
 }
 
+TEST_F(ParentEdTest, ARiderThatSteppedOffBoardsAgainWhereItLands) {
+    build();
+    ASSERT_EQ(rider->transform().parent(), &platform->transform());
+    rider->transform().setPosition({10, 0.5f, 0});
+    frames(2);
+    ASSERT_EQ(rider->transform().parent(), nullptr);
+    platform->transform().setPosition({2, 1, 0}); // moves on without the rider
+    frame();
+    const Vector3 landing{1, 1.5f, 0.5f};
+    rider->transform().setPosition(landing);
+    frames(2);
+    ASSERT_EQ(rider->transform().parent(), &platform->transform());
+    EXPECT_LT(Vector3::Distance(riderAt(), landing), 1e-4f) << "boarding again does not move it";
+    platform->transform().setPosition({5, 1, 0});
+    frame();
+    EXPECT_LT(Vector3::Distance(riderAt(), {4, 1.5f, 0.5f}), 1e-4f) << "carried again";
+}
+
 TEST_F(ParentEdTest, RemovingThePlatformTakesOnlyARiderStillAboard) {
     struct Case {
         const char* what;
